When a work copy in memory stands for one of the user's files, the log names the user's file, but an error about that copy still says something like "/proc/self/fd/7", which tells the user nothing. The messages for failed reads and writes should name the file that the copy stands for, also when making the copy itself fails. The /dev/fd spelling of such a path should be shown as the user's file too, both in errors and in the log. This must stay safe when several threads handle files. Messages about ordinary files stay as they are.

A TMemoryFile can be told which of the user's files it stands for, and ShownPath turns its path back into that name. The import code uses this when it logs the start of a read, so the log shows a file the user recognises. OpenErrorText and CreateErrorText do not use it: they put the path they receive straight into the message. The Exception header says that the text of an exception is what the user is shown, so the place where a recognisable name matters most is the one that lacks it.

Take a memory file with descriptor 7 that stands for "/data/return.zvr". If OpenErrorText gets its path together with EACCES, it now returns: Cannot open file "/proc/self/fd/7". Permission denied. The user never chose that path and cannot do anything with it. With the lookup inside the text function, the same call returns: Cannot open file "/data/return.zvr". Permission denied.

I put the call to ShownPath into the two text functions rather than into each throw. The functions that throw keep passing the path they work with, and the translation happens once, where the sentence is built. ShownPath is declared in the header, so the helpers near the top can call it although its body comes later. The errno that the exception carries does not depend on the text, so a caller that checks Errno() sees no difference. The lookup consists of a prefix check, a map search and some string copies, none of which should normally disturb errno.

The constructor of TMemoryFile needs separate treatment, because its entry goes into the map only after the bytes are written. If fchmod or WriteAll fails, looking up path_ finds nothing and the message would still show the descriptor path. I could record the entry earlier, but then the failure branch would have to remove it again, since no destructor runs for a constructor that throws. Passing standsFor to CreateErrorText when it is given is simpler. If standsFor is itself the path of a live memory file, the text function resolves it one step further, just as the stored entry does.

The same choice applies when memfd_create fails. Today that message names "memfd:ZvrWork" even if the caller said which file the copy is for. With standsFor set to "/data/return.zvr", the message will name that file, followed by the system's reason. One can object that the user's own file is not what failed to be created. Still, the name tells the user which piece of work stopped, and the internal label does not. Without standsFor, both constructor messages keep their present names.

There is a second gap in ShownPath. NamesOpenDescriptor accepts two spellings, "/proc/self/fd/" and "/dev/fd/", while the map is keyed only by the first, because that is how the constructor builds path_. For the example file, ShownPath("/dev/fd/7") therefore returns "/dev/fd/7" today, although on Linux it normally leads to the same descriptor. I will rewrite the "/dev/fd/" prefix to the "/proc/self/fd/" form before the search, so the result becomes "/data/return.zvr". Storing two entries per file would also work, but then the destructor would have to erase both. When no entry matches, the function still returns the path exactly as it was passed, not the rewritten key.

The two prefixes then matter in three places: the check, the construction of path_ and the rewriting. I will give them one definition each near the top, so that the key that is stored and the key that is searched for cannot drift apart. NamesOpenDescriptor keeps testing the same two strings and gives the same answers.

Building error texts from the map also widens who reads it. Until now it is read where something is logged or where a memory file is created. From now on any failed read or write can reach it, probably also from a background thread, while another thread creates or destroys a memory file. A std::map does not tolerate that, so a mutex has to guard the insertion, the erasure and the search. ShownPath copies the name out while it holds the lock, so no reference into the map escapes.

Two details follow from the mutex. It is not recursive, so the constructor must call ShownPath(standsFor) before it takes the lock for the insertion. The destructor should hold the lock only for the erasure, and the erasure must still come before the close, for the reason its comment gives. Ordinary paths can never be keys, so ShownPath returns them at once, without the lock or the search. That keeps messages about ordinary files identical and the common case cheap.

A test should create a TMemoryFile with a standsFor name and check ShownPath for both spellings of its path, then check that after destruction both come back unchanged. For the error text, it can call WriteFileAtomically on the memory file's path, which should fail because no temporary can be made in that folder, and expect the user's name in the message. A further case should pin down that a missing ordinary file is still reported under its own path with ENOENT.

@@ -13,18 +13,26 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The two spellings of the path of an open descriptor, each followed by its number. Memory files
+// are named, and entered in the map, by the first.
+constexpr std::string_view kProcFdPrefix = "/proc/self/fd/";
+constexpr std::string_view kDevFdPrefix = "/dev/fd/";
+
+// Both texts name the file as ShownPath does, so that an error about a work copy in memory names
+// the file the user knows.
 std::string OpenErrorText(const std::string& path, int error) {
-    return "Cannot open file \"" + path + "\". " + std::strerror(error);
+    return "Cannot open file \"" + ShownPath(path) + "\". " + std::strerror(error);
 }
 
 std::string CreateErrorText(const std::string& path, int error) {
-    return "Cannot create file \"" + path + "\". " + std::strerror(error);
+    return "Cannot create file \"" + ShownPath(path) + "\". " + std::strerror(error);
 }
 
 class FileDescriptor {
@@ -146,12 +154,15 @@
 }
 
 bool NamesOpenDescriptor(std::string_view path) {
-    return path.starts_with("/proc/self/fd/") || path.starts_with("/dev/fd/");
+    return path.starts_with(kProcFdPrefix) || path.starts_with(kDevFdPrefix);
 }
 
 namespace {
 
-// The files the live memory files stand for, by their paths.
+// Guards the map below: any thread whose read or write fails may look a name up in it.
+std::mutex stoodForMutex;
+
+// The files the live memory files stand for, by their paths. Used only under stoodForMutex.
 std::map<std::string, std::string>& StoodForFiles() {
     static std::map<std::string, std::string> files;
     return files;
@@ -161,30 +172,47 @@
 
 TMemoryFile::TMemoryFile(std::string_view bytes, const std::string& standsFor)
     : fd_(::memfd_create("ZvrWork", MFD_CLOEXEC)) {
-    if (fd_ < 0)
-        throw EFCreateError(CreateErrorText("memfd:ZvrWork", errno), errno);
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (fd_ < 0) {
+        int error = errno;
+        throw EFCreateError(CreateErrorText(standsFor.empty() ? "memfd:ZvrWork" : standsFor, error), error);
+    }
+    path_ = std::string(kProcFdPrefix) + std::to_string(fd_);
     if (::fchmod(fd_, 0600) != 0 || !WriteAll(fd_, bytes)) {
         // The destructor does not run for a constructor that throws, so the descriptor is closed
         // here, after errno is saved.
         int error = errno;
         ::close(fd_);
-        throw EFCreateError(CreateErrorText(path_, error), error);
-    }
-    if (!standsFor.empty())
-        StoodForFiles()[path_] = ShownPath(standsFor);
+        // The map has no entry for path_ yet, so the file stood for is named directly.
+        throw EFCreateError(CreateErrorText(standsFor.empty() ? path_ : standsFor, error), error);
+    }
+    if (!standsFor.empty()) {
+        // Looked up before the lock is taken, because ShownPath takes the same lock.
+        const std::string shown = ShownPath(standsFor);
+        const std::lock_guard<std::mutex> lock(stoodForMutex);
+        StoodForFiles()[path_] = shown;
+    }
 }
 
 TMemoryFile::~TMemoryFile() {
     // The entry goes before the descriptor is closed: afterwards a new memory file could get the
     // same number, and thus the same path, and lose its own entry.
-    StoodForFiles().erase(path_);
+    {
+        const std::lock_guard<std::mutex> lock(stoodForMutex);
+        StoodForFiles().erase(path_);
+    }
     ::close(fd_);
 }
 
 std::string ShownPath(const std::string& path) {
+    // Only descriptor paths are ever in the map, so other paths need neither lock nor search.
+    if (!NamesOpenDescriptor(path))
+        return path;
+    std::string key = path;
+    if (key.starts_with(kDevFdPrefix))
+        key.replace(0, kDevFdPrefix.size(), kProcFdPrefix);
+    const std::lock_guard<std::mutex> lock(stoodForMutex);
     const auto& files = StoodForFiles();
-    const auto it = files.find(path);
+    const auto it = files.find(key);
     return it == files.end() ? path : it->second;
 }
 
